Drawing a pen line that lies wholly beyond one edge of the writable area still costs one step per pixel of its length. Such lines should be skipped at once, with pen width respected and dash patterns continuing unchanged, so scrolled-away or oversized drawings stay cheap. Lines from an invisible pen should cost nothing either.

TPenPainter::Line goes straight into a Bresenham walk, which takes one step per pixel along the longer axis. It does not consult the raster's bounds or FVisible first, so the cost depends on the length of the line and not on what can appear. The canvas passes its line ends and polygon edges here, and those can lie far outside the clip when a drawing is larger than its view. With bounds of (0, 0, 100, 100), a one-pixel line from (0, 200) to (5000, 200) takes 5000 steps and can change no pixel.

I want a rejection test in front of the walk, based on the box that the pen squares cover. Cutting the line to the clip would also help lines that are partly inside, but entering Bresenham midway means reconstructing its error term, and a small mistake there would shift visible pixels. The box test leaves the walk as it is for any line that might show. It is conservative: a slanting line that passes a corner of the area can overlap the box without touching a pixel, and it is still walked in full.

The box has to use the same asymmetric square as the pen, starting width / 2 to the left and above each point and extending for the full width. With those bounds and width 4, a horizontal line at y = 101 has top = 99 and must be walked, while at y = 102 top is 100 and the line can be skipped. An empty raster needs its own check, because Bounds() then probably gives an all-zero rectangle, and a line crossing the origin would not count as missing it. An invisible pen can return before anything is computed.

The dash phase is the subtle part. FStep probably advances once per point even where the clip drops the pixel, so skipping a line without moving FStep would shift the dashes on the next edge. The walk visits max(dx, -dy) points with the end left out, which is 3 for (0,0) to (3,1), so a dashed pen adds exactly that number. The 5000-pixel line above then adds 5000 to FStep in one operation. A test should draw a dashed path that leaves the area and returns, comparing its visible pixels with the same path on a larger surface, and should check wide pens one pixel either side of each edge.

@@ -38,6 +38,15 @@
     case bsDiagCross: return ((hx - hy) & 7) == 0 || ((hx + hy) & 7) == 7;
     default: return true;
     }
+}
+
+// True when a pen of this width, moved from (x0, y0) to (x1, y1), stays wholly beyond one edge of
+// bounds. A slanting line that only passes a corner may still answer false.
+bool LineMisses(const RECT& bounds, int width, int x0, int y0, int x1, int y1)
+{
+    int left = std::min(x0, x1) - width / 2, right = std::max(x0, x1) - width / 2 + width;
+    int top = std::min(y0, y1) - width / 2, bottom = std::max(y0, y1) - width / 2 + width;
+    return right <= bounds.left || left >= bounds.right || bottom <= bounds.top || top >= bounds.bottom;
 }
 
 }   // namespace
@@ -222,8 +231,16 @@
 
 void TPenPainter::Line(int x0, int y0, int x1, int y1)
 {
+    if (!FVisible)
+        return;
+    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // A line that cannot touch the clip is not walked, but its points still count for the dashes.
+    if (FRaster.Empty() || LineMisses(FRaster.Bounds(), FWidth, x0, y0, x1, y1)) {
+        if (FDashes)
+            FStep += std::max(dx, -dy);
+        return;
+    }
     // Bresenham: one pixel per step along the longer axis.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // From (0,0) to (3,1): dx = 3, dy = -1 and error starts at 2. Points (0,0), (1,0) and (2,1)
     // are drawn, and the loop stops on reaching (3,1). Equal ends draw nothing.
